When an async gzip job fails, the callback gets one fixed message, whether zlib gave up or the result buffer could not be made. A failure to queue the job drops libuv's error code. Async hooks see the job as an empty object, so a slow compression cannot be told from one that waited for the thread pool.

Failures should carry a code telling the cause, the level and input size and, once the job has run, its wait and compression times. Hooks should find the same size, level and times on the job's resource. Existing messages and successful results must stay unchanged.

`Finish` decides between success and failure with one condition: `job->ok` and a successful `node::Buffer::Copy`. If either half is false, the callback gets an `Error` with the text "spanprof: gzip compression failed". The two halves mean different things. The first says that `GzipBytes` returned false on the pool thread. The second says that compression worked and the engine would not give a buffer for the output. Whoever reads the error cannot tell which of the two happened.

The size of the input is also missing from that error, and by then it cannot be recovered. `Compress` replaces `job->input` with an empty vector as soon as `GzipBytes` returns, so that the memory goes back early. That is worth keeping, so `Finish` cannot ask the vector for its size. I need a separate `inputBytes` on the job, filled from `length` when the job is set up.

The queueing path loses information in another way. `uv_queue_work` returns a libuv status, but the condition only compares it with 0 and throws "gzip: unable to queue the compression". The status is the only thing that says why libuv refused the work, and it is discarded. I keep it in a local and pass it through `uv_err_name` for the error's `code`, with the number as `errno` and the call's name as `syscall`. These are the property names that Node's own system errors use.

Then there is the job that succeeds but takes too long. The resource passed to `node::EmitAsyncInit` is a plain `v8::Object::New(isolate)` with nothing on it. A hook therefore learns that something of type "spanprof:gzip" exists, but not how big it is or at what level it runs. I put the level and input size on the resource before `EmitAsyncInit`, so an init hook can already read them.

For time I take three `uv_hrtime` readings: just before `uv_queue_work`, at the start of `Compress`, and right after `GzipBytes` returns. The difference between the first two is the wait for a pool thread, and the difference between the last two is the compression itself. The distinction matters because the remedies differ: a long wait points to a busy pool, while a long compression points to the level or the input size. The first reading has to come before the queueing call, because a pool thread may start the job before that call returns.

The obvious alternative is to write a line to stderr on failure. I decide against it. This is an add-on inside somebody else's process, and the callback already delivers the failure to script, which can log it wherever it logs everything else. Printing would also tell nothing about slow successes unless it printed for each job. Properties on the error and on the resource cost little and reach the code that can act on them.

Another option is to put the details into the message text. Callers or tests may compare the message, and a program would have to parse numbers out of a sentence. So both messages stay exactly as they are and the details become properties. A compression failure gets the code `ERR_SPANPROF_GZIP_COMPRESS`, and a failure to make the result buffer gets `ERR_SPANPROF_GZIP_RESULT`.

`node::Buffer::Copy` probably throws an engine exception when it returns empty, for example when the length is over the buffer limit. The present lines neither catch nor read such an exception before going on to the callback. I want it as the `cause` of our error, so the copy needs a `v8::TryCatch`. That catch must not cover the callback, or exceptions from script would be swallowed instead of reaching the host. Moving the choice of arguments into a helper, `FillResult`, ends the catch before `Finish` goes on to call script. Inside the helper I take the exception and reset the catch before building the error, so the property calls do not run with an exception still outstanding. I leave out a termination, since it carries no exception worth attaching.

The details are defined with `Nan::DefineOwnProperty` rather than an ordinary set. An ordinary set on a plain object could run a setter that script had placed on `Object.prototype`, and diagnostics should not enter script. If a property cannot be defined, it is simply absent; the callback still gets its error or its buffer.

Take an input of 1,000,000 bytes at level 6 for which `GzipBytes` returns false. Today the callback receives an error with the fixed message and no word of the level or the size. With the change it receives the same message, plus `code` "ERR_SPANPROF_GZIP_COMPRESS", `level` 6, `inputBytes` 1000000 and the two times. If instead `GzipBytes` succeeds and the copy fails, the code is "ERR_SPANPROF_GZIP_RESULT". The error then also has `outputBytes`, the size of the compressed data that found no buffer, and a `cause` if the engine threw one.

For the times, suppose the readings are 5,000,000 at queueing, 45,000,000 at the start and 52,000,000 at the end, in nanoseconds. Then `waitMs` is 40 and `compressMs` is 7. Today a hook that keeps the resource of that job finds an empty object. With the change it finds `level` and `inputBytes` from the start, and `waitMs` and `compressMs` by the time the callback runs.

The times are written only where they mean something. A job that could not be queued has no start or end reading, so its error gets the level and the size but no times. In `Finish` the details are added after the `closing` branch, so a job cancelled at teardown, whose `Compress` never ran, does not reach them. The success arguments remain null and the buffer, and the failure arguments remain the error and undefined.

Threading stays simple. `Compress` writes two more fields of its own job and calls `uv_hrtime`, which needs no loop, so it still uses no engine call. `Finish` reads those fields after libuv has handed the work back, just as it already reads `job->ok` and `job->output`. The comment above `Compress` says that it touches only the job's bytes, so it has to mention the times as well.

A test can pin down the part that is easy to reach. It can install an async hook, compress a buffer of known length at a known level, and check that the init hook sees that `level` and `inputBytes`. In the callback it can check that the kept resource has finite, non-negative `waitMs` and `compressMs`, and that the output still decompresses to the input. The failure paths are hard to force from script, since they need zlib, the engine or libuv to refuse. They would probably need a build with a substitute `GzipBytes`, and there the code, the unchanged message and the `inputBytes` are what I would check.

@@ -32,6 +32,12 @@
   std::vector<uint8_t> output;
   int level = 1;
   bool ok = false;
+  // For diagnostics. The size is kept apart because `Compress` gives the input back; the times are
+  // readings of `uv_hrtime`.
+  size_t inputBytes = 0;
+  uint64_t queuedAt = 0;
+  uint64_t startedAt = 0;
+  uint64_t finishedAt = 0;
   GzipJob* prev = nullptr;
   GzipJob* next = nullptr;
 };
@@ -39,6 +45,77 @@
 namespace {
 
 constexpr int kDefaultLevel = 1;
+
+// The `code` of the error a callback gets: which step of the job failed.
+constexpr char kCompressFailed[] = "ERR_SPANPROF_GZIP_COMPRESS";  // zlib gave up
+constexpr char kResultFailed[] = "ERR_SPANPROF_GZIP_RESULT";      // no buffer for the output
+
+constexpr double kNanosPerMilli = 1e6;
+
+// Defines the property instead of setting it, so that no setter of the script's runs. A detail
+// that cannot be defined is left out: nothing rests on it.
+void AddDetail(v8::Local<v8::Object> target, const char* name, v8::Local<v8::Value> value) {
+  (void)Nan::DefineOwnProperty(target, Nan::New(name).ToLocalChecked(), value);
+}
+
+void AddNumber(v8::Local<v8::Object> target, const char* name, double value) {
+  AddDetail(target, name, Nan::New(value));
+}
+
+void AddText(v8::Local<v8::Object> target, const char* name, const char* value) {
+  AddDetail(target, name, Nan::New(value).ToLocalChecked());
+}
+
+// What was asked for; known as soon as the job is filled.
+void AddRequest(v8::Local<v8::Object> target, const GzipJob* job) {
+  AddNumber(target, "level", job->level);
+  AddNumber(target, "inputBytes", static_cast<double>(job->inputBytes));
+}
+
+// How long the job waited for a pool thread and then ran; only for a job whose `Compress` ran.
+void AddTimes(v8::Local<v8::Object> target, const GzipJob* job) {
+  AddNumber(target, "waitMs",
+            static_cast<double>(job->startedAt - job->queuedAt) / kNanosPerMilli);
+  AddNumber(target, "compressMs",
+            static_cast<double>(job->finishedAt - job->startedAt) / kNanosPerMilli);
+}
+
+v8::Local<v8::Object> JobError(const GzipJob* job, const char* message, const char* code) {
+  v8::Local<v8::Object> error =
+      v8::Exception::Error(Nan::New(message).ToLocalChecked()).As<v8::Object>();
+  AddText(error, "code", code);
+  AddRequest(error, job);
+  return error;
+}
+
+// Fills the callback's arguments: (null, buffer), or (error, undefined).
+void FillResult(const GzipJob* job, v8::Local<v8::Value>* argv) {
+  v8::Isolate* isolate = job->isolate;
+  argv[0] = v8::Null(isolate);
+  argv[1] = v8::Undefined(isolate);
+  v8::Local<v8::Value> cause;
+  if (job->ok) {
+    // Ends before the callback runs, so what script throws still reaches the host.
+    v8::TryCatch tryCatch(isolate);
+    v8::Local<v8::Object> buffer;
+    if (node::Buffer::Copy(isolate, reinterpret_cast<const char*>(job->output.data()),
+                           job->output.size())
+            .ToLocal(&buffer)) {
+      argv[1] = buffer;
+      return;
+    }
+    if (tryCatch.HasCaught() && !tryCatch.HasTerminated()) {
+      cause = tryCatch.Exception();
+      tryCatch.Reset();
+    }
+  }
+  v8::Local<v8::Object> error = JobError(job, "spanprof: gzip compression failed",
+                                         job->ok ? kResultFailed : kCompressFailed);
+  AddTimes(error, job);
+  if (job->ok) AddNumber(error, "outputBytes", static_cast<double>(job->output.size()));
+  if (!cause.IsEmpty()) AddDetail(error, "cause", cause);
+  argv[0] = error;
+}
 
 void Link(GzipJobs* jobs, GzipJob* job) {
   job->owner = jobs;
@@ -56,10 +133,12 @@
   --jobs->count;
 }
 
-// On a pool thread: touches nothing but the job's own bytes.
+// On a pool thread: touches nothing but the job's own bytes, outcome and times.
 void Compress(uv_work_t* work) {
   GzipJob* job = static_cast<GzipJob*>(work->data);
+  job->startedAt = uv_hrtime();
   job->ok = GzipBytes(job->input.data(), job->input.size(), job->level, &job->output);
+  job->finishedAt = uv_hrtime();
   // Assigning a new vector gives the memory back now, while `clear()` would keep it until the loop
   // gets to the job.
   job->input = std::vector<uint8_t>();
@@ -84,15 +163,9 @@
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = job->context.Get(isolate);
   v8::Context::Scope contextScope(context);
-  v8::Local<v8::Value> argv[2] = {v8::Null(isolate), v8::Undefined(isolate)};
-  v8::Local<v8::Object> buffer;
-  if (job->ok && node::Buffer::Copy(isolate, reinterpret_cast<const char*>(job->output.data()),
-                                    job->output.size())
-                     .ToLocal(&buffer)) {
-    argv[1] = buffer;
-  } else {
-    argv[0] = v8::Exception::Error(Nan::New("spanprof: gzip compression failed").ToLocalChecked());
-  }
+  v8::Local<v8::Value> argv[2];
+  FillResult(job, argv);
+  AddTimes(job->resource.Get(isolate), job);
   job->output = std::vector<uint8_t>();
   // Runs the callback as the host runs its own: with the job's async
   // context, and the tick and microtask queues drained afterwards.
@@ -127,20 +200,30 @@
   job->input.assign(reinterpret_cast<const uint8_t*>(bytes),
                     reinterpret_cast<const uint8_t*>(bytes) + length);
   job->level = level;
+  job->inputBytes = length;
   job->isolate = isolate;
   job->context.Reset(isolate, isolate->GetCurrentContext());
   job->callback.Reset(isolate, info[2].As<v8::Function>());
   v8::Local<v8::Object> resource = v8::Object::New(isolate);
+  // Before the init hooks run, so that they can read it.
+  AddRequest(resource, job);
   job->resource.Reset(isolate, resource);
   job->asyncContext = node::EmitAsyncInit(isolate, resource, "spanprof:gzip");
   job->work.data = job;
   ThreadState* state = StateOf(info);
+  // Read before queueing, since a pool thread may begin the job at once.
+  job->queuedAt = uv_hrtime();
+  const int status = uv_queue_work(state->loop, &job->work, Compress, Finish);
   // On failure neither `Compress` nor `Finish` will run, so the job, not yet linked, is freed
   // here.
-  if (uv_queue_work(state->loop, &job->work, Compress, Finish) != 0) {
+  if (status != 0) {
     node::EmitAsyncDestroy(isolate, job->asyncContext);
+    v8::Local<v8::Object> error =
+        JobError(job, "gzip: unable to queue the compression", uv_err_name(status));
+    AddNumber(error, "errno", status);
+    AddText(error, "syscall", "uv_queue_work");
     delete job;
-    Nan::ThrowError("gzip: unable to queue the compression");
+    isolate->ThrowException(error);
     return;
   }
   // Linking after queueing is in time: `Finish` runs on this thread's loop, so it cannot come
